The file tests check what a call leaves on disk only at a few chosen spots. A refused name is followed by a look at the outside folder, so a stray file or a lost entry inside the data folder goes unnoticed, and some calls that take a name are not tried with refused names. Failed copies and imports are not tested when the target cannot be written in full. Please make the refused-name, import, copy and delete tests account for the whole temporary tree, and cover atomic calls that fail partway, for existing and new targets.

The header of Files makes two promises about failure. A refused name makes the call fail without touching anything, and a failed atomic write keeps the old content and removes its temporary. The tests should hold the program to both promises, but they currently look at single paths, and a single path says little about the rest of the tree.

The refused-name loop shows this most clearly. After its calls to WriteAtomic, Copy, Delete and ListFolder, the checks that follow it read outside/secret and count the entries of the outside folder. Both concern the outside folder. If a refused call created or removed something under data, those two checks would still pass.

Take the refused name "/link-out/new-file" and suppose that WriteAtomic answered false but left a file called stray.tmp in the data folder. Under the present lines, outside/secret still reads "secret", the outside folder still has one entry, and the test passes. What I want is a failure that names data/stray.tmp and the refused name that led to it.

The loop also leaves some calls out. WriteBytes, CreateFolder and Import all take a name, and Copy takes a source name as well as a target, yet refused names are not given to them there. The header states the refusal rule for names in general, so I expect false from each of these. I add them to the same loop, together with the byte overload of WriteAtomic, because the list of names is already there.

For the tree itself I introduce a small class, TreeSnapshot. Its constructor records what stands under a folder, and Changes() reads the folder again and answers with the differences. An added entry is written with a plus sign, a changed one with a tilde and a removed one with a minus sign, each followed by its path relative to the folder. For the stray file above, Changes() gives one string, "+data/stray.tmp".

A simpler choice would be to compare two maps directly with EXPECT_EQ. The trouble is what a failure prints: one of the cases I want uses files of 1,048,576 bytes, and a mismatch would put their content into the test output. A list of short names says what went wrong and stays readable. It also lets a successful call state its exact effect, which a plain equality check cannot do.

More calls to ListFolder would be another way, but that would use Files to judge Files, and it sees one folder at a time. The existing ReadFile helper already reads with a plain stream for this reason, so the snapshot uses it together with std::filesystem. Nothing in the snapshot goes through the functions under test.

Links need some care. The fixture places links in the data folder that lead out of it and one that leads to a folder inside it. A recursive_directory_iterator does not enter linked folders by default, so nothing is visited twice. I test is_symlink() first, because is_directory() follows a link, and I record the link's own target. A link replaced by a real file or folder is therefore reported as changed.

In the refused-name loop I take the snapshot inside the loop, once for each name, next to the LogCapture that is also new for each name. One snapshot before the loop would be cheaper, but then a change caused by an early name would be reported again for every later one. The tree holds only a few small entries at that point, so reading it again costs little. The two checks after the loop stay as they are.

In the import and copy test, one snapshot before the first import is enough. After the successful import, the failed import, the successful copy and the failed copy, the tree should differ by exactly "+data/SavedIcon.png", "+data/backup" and "+data/backup/icon". The existing check that "/backup/other" does not exist would miss a temporary under another name, whereas the exact list would not. The order follows byte values, so the capital S comes first.

Deletion needs a snapshot of its own, taken just before it. Deleting "/backup" must remove "data/backup" and "data/backup/icon", while the second deletion and the refusals of "/" and "inner/.." must remove nothing further. I compare once after all four calls, since the expected answer is the same two removed names. If Delete("/") answered false after it had already emptied part of the folder, the extra names would appear in the list.

The failure partway through needs a new test. FileSizeLimit makes writes past 4,096 bytes fail, and Copy and Import are both documented as atomic, so a source of 1,048,576 bytes must make them answer false. I try WriteAtomic, Copy and Import on "/inner/icon", which holds "old", and on "/inner/new", which does not exist. A target cut short would appear as "~data/inner/icon", and a leftover partial file as an added entry.

The source files have to be written before the limit is lowered, and the limit must be lifted again before the last part of the test. There the same copy and import are repeated without the limit and must succeed. This shows that the size limit caused the earlier failures, not a bad path. It also requires the changes to be exactly "~data/inner/icon" and "+data/inner/new".

A helper that always answered with an empty list would make the new failure checks worthless. The successful calls guard against that, because between them they require an added, a changed and a removed entry to be reported. I leave the log text of failed copies and imports unchecked, since the header does not promise a particular message for them. The only further include is the one for std::map, and I relax no existing check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/store/DataFolder.h"
@@ -32,6 +33,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers everything under a folder, so a test can ask what a call changed anywhere in it and not
+// only at the paths it thought of. Like ReadFile it bypasses Files.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // What differs from the time of construction, as paths relative to the folder: "+" for an added
+    // entry and "~" for a changed one, by byte value of the path, then "-" for the removed ones. Only
+    // names are given, so a failed comparison does not print the content of large files.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Read(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : now) {
+            auto old = before_.find(name);
+            if (old == before_.end())
+                changes.push_back("+" + name);
+            else if (old->second != state)
+                changes.push_back("~" + name);
+        }
+        for (const auto& [name, state] : before_) {
+            if (now.find(name) == now.end()) changes.push_back("-" + name);
+        }
+        return changes;
+    }
+
+  private:
+    // Maps each relative path to its kind and content. Links are tested first and recorded by their
+    // target, because is_directory would follow them; the iterator does not enter linked folders.
+    static std::map<std::string, std::string> Read(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file " + ReadFile(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // <temp>/data is the data folder; <temp>/outside holds a file that no name may reach.
 class FilesTest : public ::testing::Test {
@@ -81,6 +128,8 @@
         // A new capture for each name, so an error logged for an earlier name cannot satisfy this
         // check.
         LogCapture log;
+        // Also new for each name, so a change is reported under the name that caused it.
+        TreeSnapshot before(root.path());
         EXPECT_FALSE(Files::Resolve(name).has_value());
         EXPECT_TRUE(log.Saw(LogLevel::Error, "refused"));
         EXPECT_FALSE(Files::Exists(name));
@@ -90,6 +139,16 @@
         EXPECT_FALSE(Files::Copy("/inner", name));
         EXPECT_FALSE(Files::Delete(name));
         EXPECT_FALSE(Files::ListFolder(name).has_value());
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_FALSE(Files::ReadBytes(name).has_value());
+        EXPECT_FALSE(Files::WriteBytes(name, bytes));
+        EXPECT_FALSE(Files::WriteAtomic(name, bytes));
+        EXPECT_FALSE(Files::CreateFolder(name));
+        // The other side of each call is fine, so only the refused name can make it fail.
+        EXPECT_FALSE(Files::Import(outside / "secret", name));
+        EXPECT_FALSE(Files::Copy(name, "/inner/copied"));
+        // Neither the data folder nor the outside one may show a trace of the calls above.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>());
     }
     EXPECT_EQ(ReadFile(outside / "secret"), "secret");
     // One entry means that no refused write created a file outside, which the content check alone
@@ -153,6 +212,7 @@
     // The length 11 counts 2 + 4 + 1 + 4 bytes, so the null in the middle and the data after it
     // must survive the import.
     std::ofstream(root.path() / "picked.jpg", std::ios::binary) << std::string("\xff\xd8jpeg\0data", 11);
+    TreeSnapshot before(root.path());
     EXPECT_TRUE(Files::Import(root.path() / "picked.jpg", "/SavedIcon.png"));
     EXPECT_EQ(Files::ReadText("/SavedIcon.png"), std::string("\xff\xd8jpeg\0data", 11));
     // A failed import must leave the existing target as it was, neither removed nor emptied.
@@ -163,6 +223,10 @@
     EXPECT_EQ(Files::ReadText("/backup/icon"), Files::ReadText("/SavedIcon.png"));
     EXPECT_FALSE(Files::Copy("/missing", "/backup/other"));
     EXPECT_FALSE(Files::Exists("/backup/other"));
+    // The two calls that succeeded account for all that is new: no temporary is left under any name,
+    // and the picked file is still where it was.
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"+data/SavedIcon.png", "+data/backup", "+data/backup/icon"}));
 
     EXPECT_TRUE(Files::CreateFolder("/AppPromotion/Image"));
     // Creating a folder that exists succeeds, but a file of that name in the way is a failure.
@@ -175,6 +239,7 @@
                                         "link-in", "link-out"}));
     EXPECT_FALSE(Files::ListFolder("/SavedIcon.png").has_value());
 
+    TreeSnapshot beforeDelete(root.path());
     // Deleting a folder takes its contents along, and deleting what is already gone counts as
     // success.
     EXPECT_TRUE(Files::Delete("/backup"));
@@ -184,6 +249,9 @@
     // This resolves to the data folder itself, so the refusal has to look at the resolved path and
     // not at the spelling "/".
     EXPECT_FALSE(Files::Delete("inner/.."));
+    // Only the first call removed anything; a refusal that came after some entries were already
+    // deleted would add their names here.
+    EXPECT_EQ(beforeDelete.Changes(), (std::vector<std::string>{"-data/backup", "-data/backup/icon"}));
     EXPECT_TRUE(Files::Exists("/SavedIcon.png"));
 }
 
@@ -208,6 +276,37 @@
     EXPECT_EQ(Files::ListFolder("/inner"), (std::vector<std::string>{"save.json"}));
 }
 
+TEST_F(FilesTest, AtomicCallsThatFailPartwayLeaveTheWholeTreeAsItWas) {
+    // Both sources are written before the limit is lowered, since they are far over it themselves.
+    const std::string big(1 << 20, 'n');
+    const fs::path picked = root.path() / "picked.jpg";
+    std::ofstream(picked, std::ios::binary) << big;
+    ASSERT_TRUE(Files::WriteText("/big", big));
+    ASSERT_TRUE(Files::WriteText("/inner/icon", "old"));
+    TreeSnapshot before(root.path());
+    {
+        FileSizeLimit limit(4096);
+        // The first target exists and must keep its content; the second does not and must not
+        // appear, not even as a partial file.
+        for (const char* target : {"/inner/icon", "/inner/new"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(Files::WriteAtomic(target, std::string_view(big)));
+            EXPECT_FALSE(Files::Copy("/big", target));
+            EXPECT_FALSE(Files::Import(picked, target));
+            EXPECT_EQ(before.Changes(), std::vector<std::string>());
+        }
+    }
+    EXPECT_EQ(Files::ReadText("/inner/icon"), "old");
+
+    // The same sources and targets work once the limit is gone, so it was the limit that made the
+    // calls fail and not the paths.
+    EXPECT_TRUE(Files::Copy("/big", "/inner/icon"));
+    EXPECT_TRUE(Files::Import(picked, "/inner/new"));
+    EXPECT_EQ(Files::ReadText("/inner/icon"), big);
+    EXPECT_EQ(Files::ReadText("/inner/new"), big);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"~data/inner/icon", "+data/inner/new"}));
+}
+
 TEST(DataFolderTest, SetCreatesTheFolderAndTheEnvironmentOverridesTheDefault) {
     TempFolder root;
     EXPECT_TRUE(DataFolder::Set(root.path() / "a" / "b"));
